The built-in analyzer's one-second average can mix readings that were worked out differently. If "use", "null" or "summ_max10" changes part-way through a second, readings from before and after the change share one average. If the zero setting begins part-way through a second, the readings already taken stay in the averager and come out after it ends, with a late time.

When the zero setting begins, or those values really change, readings already held should be averaged, stored and delivered straight away like any other average. Reapplying identical settings must not cut a second short.

The total-gas part turns each built-in reading into percent with the settings in force at that moment and feeds the percent value to `averager_`. By the time a reading sits in the averager it is only a number, and nothing records which null shift or `summ_max10` produced it. Neither `set_builtin_settings` nor `begin_zero_setting` touches `averager_` today. Each takes the lock, changes its own fields and returns, so an open window carries on across the change.

For a settings change this gives an average that belongs to neither configuration. Take a steady 3 V with a null shift of 0 and `summ_max10` at 10, which is 3.0 percent. Two such readings go into the window, then `summ_max10` becomes 20 and two more readings of the same voltage arrive as 6.0 percent. When the window closes, the present code stores and sends 4.5. With the new behaviour the change itself closes the window with 3.0, and the two later readings form their own average of 6.0.

The zero setting shows the same weakness in a different form. While it runs, status-5 frames move the null shift instead of producing readings, so a window that was open when it began simply waits. Suppose the window holds readings of 3.0 percent and the setting lasts half a minute. The first reading after `end_zero_setting` then closes the window, and because a closing reading is not part of the average it closes, the result is the old 3.0 percent dated half a minute late. The operator has just zeroed the analyzer on clean air and sees a value from before. With the new behaviour, 3.0 is published as the setting begins, with that moment's time, and nothing old remains to appear later.

One alternative is to throw the held readings away. That would also prevent mixing, but they are valid measurements worked out with settings that were right when they arrived, and dropping them loses part of a second for the sender and the history. Closing the window early keeps them and needs little new machinery. `SummAverager::add` already takes a `flush` argument that always closes the window, and `pending()` tells whether anything is held. The 0 passed with the flush is not averaged, because the closing reading is left out when the window holds others.

An empty window has to be left alone. Flushing it would publish an average that no reading supports, and it would also restart the window at the current time, which delays the next real average. So the closing step returns at once when `pending()` is 0. This also makes a second `begin_zero_setting` in a row harmless as far as the averages go, because the first call has already emptied the window.

I cannot route this through `add_summ_value` with `final` set, although that call also flushes. A final call means that the analyzer is missing, and it ends in the operator's error message instead of a stored average. What the early close needs is the second half of `add_summ_value`: set the value, then post `on_summ_value` to the main thread guarded by a weak pointer to `alive_`. I move that half into a file-local helper that `add_summ_value` and the early close both use. The early close passes false for `final`, so its average takes the ordinary route. The helpers are free functions because the class declaration stays as it is, and they rely on the public `set_summ_value` and `on_summ_value`.

Settings are handed over at start, at every total-gas run and when the dialog changes them, so many calls to `set_builtin_settings` probably carry the values already in force. Closing the window on each of these would produce short averages for no reason. I therefore compare `use`, `null_shift` and `summ_max10` and close only when one of them differs. `use` belongs in the comparison because turning the analyzer off and later on again would otherwise leave readings from before the pause waiting in the window.

The comparison has to use the settings that will really apply. While the zero setting runs, the null shift found so far is kept in place of the one passed in, and that must stay so. I build the resulting settings first, including the kept shift, compare them with `builtin_`, close the window if needed, and only then assign. The order does not alter the held percentages, which are already computed, but it reads in the order things happen.

Locking needs no new rule. Both functions already hold `lock_`, which is recursive, so `set_summ_value` can take it again inside the helper. `add_summ_value` already posts to the call queue while holding the same lock. One visible consequence is that an early average can follow the previous one by less than a second, and the next window then runs from the moment of the change.

Tests with a manual clock should pin down four cases. A change of `summ_max10` with readings held should give one average of the old readings and then a separate one for the new readings. Beginning the zero setting with readings held should post their average with that time, and the average after the setting should contain none of them. Reapplying equal settings should post nothing and leave the window running. Either call with no readings held should post nothing and leave `summ_value` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the built-in analyzer's frames into volts, then percent, and feeds them to a one-second
  * averager. When a window closes, the average is stored and posted to the main thread, which hands
- * it to the result sender and to the history together with the truncated depth. While the zero
- * setting runs, frames move the null shift instead of producing readings. Everything except the
+ * it to the result sender and to the history together with the truncated depth. A window that
+ * holds readings is also closed when the zero setting begins or the built-in settings change, so
+ * an average only covers readings worked out the same way. While the zero setting runs, frames
+ * move the null shift instead of producing readings. Everything except the
  * history and the wired callbacks is touched under the data lock. Each tick, `refresh_total_gas`
  * picks the value the indicator shows.
  */
@@ -88,6 +90,36 @@
 
 }  // namespace summ
 
+namespace {
+
+// Whether readings worked out with `a` and with `b` may share one average.
+bool same_settings(const summ::BuiltinSettings& a, const summ::BuiltinSettings& b) {
+    return a.use == b.use && a.null_shift == b.null_shift && a.summ_max10 == b.summ_max10;
+}
+
+// Under the data lock: stores an average and posts it to the main thread.
+void publish_average(lib::MessCaller& calls, TotalGasPart* part, const std::weak_ptr<int>& alive,
+                     double time, double average, bool final) {
+    part->set_summ_value(average);
+    // Copying a weak pointer keeps the posted call from touching a destroyed part: once the part
+    // is gone, `lock()` yields null and the call does nothing.
+    calls.call([part, alive = alive, time, average, final] {
+        if (alive.lock()) part->on_summ_value(time, average, final);
+    });
+}
+
+// Under the data lock: publishes the average of the readings held so far and starts a new window
+// at `now`. A window that holds none is left as it is.
+void close_open_window(summ::SummAverager& averager, lib::MessCaller& calls, TotalGasPart* part,
+                       const std::weak_ptr<int>& alive, double now) {
+    if (averager.pending() == 0) return;
+    // The 0 only closes the window; it is not part of the average.
+    if (const auto average = averager.add(now, 0, true))
+        publish_average(calls, part, alive, now, *average, false);
+}
+
+}  // namespace
+
 TotalGasPart::TotalGasPart(lib::lock_object& data_lock, lib::MessCaller& calls,
                            const lib::Clock& clock)
     : lock_(data_lock), calls_(calls), clock_(clock) {}
@@ -100,15 +132,20 @@
 
 void TotalGasPart::set_builtin_settings(const summ::BuiltinSettings& settings) {
     lib::Locker hold(lock_);
-    const float found = builtin_.null_shift;
-    builtin_ = settings;
+    summ::BuiltinSettings next = settings;
     // Dropping the found shift here would lose the zero setting's progress whenever settings are
     // reapplied mid-setting.
-    if (zero_setting_) builtin_.null_shift = found;
+    if (zero_setting_) next.null_shift = builtin_.null_shift;
+    // Equal settings are handed over again at every run; they must not cut a second short.
+    if (!same_settings(builtin_, next))
+        close_open_window(averager_, calls_, this, alive_, clock_.now());
+    builtin_ = next;
 }
 
 void TotalGasPart::begin_zero_setting() {
     lib::Locker hold(lock_);
+    // Readings left in the window would come out only after the zero setting, dated too late.
+    close_open_window(averager_, calls_, this, alive_, clock_.now());
     zero_setting_ = true;
     data_received_ = false;
 }
@@ -158,14 +195,7 @@
     // last average, so a final call always closes the window.
     const auto average = averager_.add(now, reading, final);
     if (!average) return;
-    summ_value_ = *average;
-    // Copying a weak pointer keeps the posted call from touching a destroyed part: once `alive_`
-    // is gone, `lock()` yields null and the call does nothing.
-    std::weak_ptr<int> alive = alive_;
-    const double value = *average;
-    calls_.call([this, alive, now, value, final] {
-        if (alive.lock()) on_summ_value(now, value, final);
-    });
+    publish_average(calls_, this, alive_, now, *average, final);
 }
 
 void TotalGasPart::on_summ_value(double time, double average, bool final) {
